ChainBench times a stake run without confirming that the run is valid. It never checks that the road accepts the request, and a run whose rows are messages, or which lacks equation points, still yields a time and a "stakes" figure. Such a case should be reported as a benchmark error, because its time says nothing about the cost of station equations. The checking must stay out of the measured time.

BM_ChainRun guards only the road: it must be usable, have no ChainMessage and hold the expected number of elements. After that it fills a StakeRequest and goes straight into the timed loop. RunStakes documents that it needs an Ok from CheckStakeRun, and nothing here asks for one. Inside the loop, the "stakes" counter is simply set.rows.size(). ResultSet rows are either stakes or messages standing in a stake's place, so that counter takes messages for stakes.

Take the case with no equations and 100000 stakes, where dInterval is 1e5 / 100000 = 1. A sound run from 0 to 100000 gives 100001 rows. If an element were faulty, its stakes would be message rows, yet the present code would still print stakes = 100001 beside a time that is probably too short, since a message needs no geometry. With the new code, Stakes() is below rows.size(), so RunFault returns its message text and the case ends in SkipWithError. Similarly, if eight equations lay between the ends and the run gave only seven equation rows, today's output would show a time and a row count that nobody would question. The new code compares eight with seven and reports the mismatch.

RunFault covers three things: an empty run, message rows, and the number of equation rows. The empty test is needed because zero stakes equal zero rows and, on a road without equations, zero equation rows are also right. The expected number of equation rows comes from Chain().Equations(), counting the distances within the request's ends, both included, because RunStakes promises one row for every equation point between them. Comparing with the benchmark's own equation count would be wrong, since the road may run beyond dEndStation and carry equations there. Comparing the row total with the stakes argument would be wrong too, since a run at 1 m from 0 to 100000 has 100001 rows for an argument of 100000.

The check walks every row, up to about a million of them, so it must not be timed. I considered keeping the last ResultSet outside the loop and checking it afterwards, but then the last set of rows would be freed after the clock has stopped, and the share of freeing in the figure would depend on the iteration count. Using PauseTiming and ResumeTiming around the check leaves set local to the iteration, so freeing it is measured as it is now, and every iteration is checked. The pause itself should be negligible against runs reported in milliseconds. On a fault the loop must break explicitly, because a range-for over state does not stop by itself after SkipWithError.

CheckStakeRun goes once before the loop, since neither the road nor the request changes between iterations. The counter can remain rows.size(), because by then every row is known to be a stake. All configured cases should still produce a time and the same "stakes" value. What is worth confirming is that none of them ends in an error, above all the one with 10000 equations, and that a deliberately faulty element does.

@@ -60,6 +60,22 @@
     return it->second;
 }
 
+// Why the rows are not a run worth timing, nullptr when they are: none at
+// all, a message in a stake's place, or not one row for each equation
+// between the request's ends.
+const char* RunFault(const Alignment& road, const StakeRequest& request, const ResultSet& set) {
+    if (set.rows.empty()) return "the run gives no stakes";
+    if (set.Stakes() != set.rows.size()) return "the run holds messages in place of stakes";
+    std::size_t expected = 0, found = 0;
+    for (const StationEquation& equation : road.Chain().Equations()) {
+        if (equation.dDistance >= request.dStartStation && equation.dDistance <= request.dEndStation) ++expected;
+    }
+    for (const StakeResult& row : set.rows) {
+        if (row.equationBack) ++found;
+    }
+    return found == expected ? nullptr : "the run's equation rows are not as many as the equations it crosses";
+}
+
 void BM_ChainRun(benchmark::State& state) {
     const Road& r = RoadWith(static_cast<int>(state.range(0)));
     if (!r.road.Usable() || !r.road.ChainMessage().empty() || r.road.Elements().size() != r.elements) {
@@ -68,11 +84,22 @@
     }
     StakeRequest request;
     request.dStartStation = 0, request.dEndStation = 100000, request.dInterval = 1e5 / state.range(1);
+    if (CheckStakeRun(r.road, request) != StakeCheck::Ok) {
+        state.SkipWithError("the road does not take the run");
+        return;
+    }
     for (auto _ : state) {
         ResultSet set;
         RunStakes(r.road, request, set, 0, nullptr);
         benchmark::DoNotOptimize(set.rows.data());
+        // The check walks every row: off the clock. Freeing the rows stays on it.
+        state.PauseTiming();
+        if (const char* fault = RunFault(r.road, request, set)) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.counters["stakes"] = static_cast<double>(set.rows.size());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ChainRun)
